The history tests mostly compare texts, although every entry also stores decimal places, an angle unit and a display format. After an exchange with entry n, options are checked only at position 1. After a rotation, no listed entry has its options checked. After closing and reopening a file, only the oldest entry's options are checked. Options that end up beside the wrong text would pass. Please have these tests check each listed entry's options with its text, and cover listing and deleting entries that share one text but differ in options. Failure messages should show the option values readably.

A history entry is a text plus three numbers: places, angle and format. The tests that rearrange the list mostly look at the texts. The rotation test compares `entries()` with a `Formulas` list, and `Formulas` holds strings only. The options it does check are the ones written back for the entry that was taken out, through `returnedOptions`. Nothing there looks at the options of the entries that remain in the list, or at those stored for the text that was put in.

A concrete failure shows the gap. Take the forward row, which removes "c" and leaves b, a, x. Suppose the engine stored "x" with c's options {3, 2, 5} instead of the {8, 0, 1} given for it. The returned text would still be "c", the returned options would still be {3, 2, 5}, and the list of texts would still be b, a, x. The row passes today. If the expected last entry is "x" with {8, 0, 1}, the comparison fails at that element.

The exchange test is a little stronger, because it reads `optionsOf(1)` and expects {9, 1, 2}. That covers "x" at the newest position, but "c" and "a" are known only by their texts. If taking out the middle entry shifted the texts and the options differently, "c" could end up with b's {2, 1, 3} and the test would not notice. The reopening test has the same hole the other way round: it reads the options at position 3 only, and after "d" is pushed and the file is opened again it compares texts alone.

The simplest remedy would be more `optionsOf(n)` lines in each test. I decide against that. Each list needs up to three of them, and the reader then has to match positions in one statement with texts in another. The rotation rows would also need a second, parallel list in `RotateCase`. A single list whose elements hold the text and its options states the expectation directly, and one comparison covers the order, the texts and the options.

So I introduce a small `Entry` struct with a `formula` and an `Options`, and a function `entriesWithOptions()` that returns the whole history in that form. `Options` already compares all three of its fields, so a defaulted `operator==` on `Entry` is enough. `entries()` stays as it is, because tests that are only about which texts survive read better with plain strings, and those tests need no rewriting.

The function builds on the helpers that exist. It walks the strings from `entries()` and calls `optionsOf` with a position that starts at 1 and grows by one per text. The interface says that an engine text is valid only until the next call that may replace it, so the order of work matters. `entries()` returns a `Formulas`, whose strings are copies, and it finishes before the first options are read. No engine pointer is therefore held across the later calls. I also leave the text returned by the options export out of the comparison, because what I want is the listing that the tests already trust.

Failure output needs attention as well. GoogleTest prints a struct without a printer as raw bytes, which would make a mismatch in one option tedious to decode. The parameter structs already define a friend `PrintTo`, so `Entry` gets one in the same style. An entry appears as its text followed by the three numbers, for example `a+1 {4, 0, 0}`. The fields are `int16_t`, which a stream writes as a number rather than as a character, so no cast is needed.

For rotation, the `after` member becomes a list of entries and all four rows spell out the options. Forward expects b {2, 1, 3}, a {1, 0, 0} and x {8, 0, 1}. The three backward rows expect x {8, 0, 1}, c {3, 2, 5} and b {2, 1, 3}. The values of "x" have to match what the test passes in, and those of the others have to match the starting history. That history gives each entry its own options, so a mix-up between any two entries is detectable.

In the exchange test, the full list replaces both the comparison of texts and the separate check at position 1. Nothing is lost, since the first element still requires "x" with {9, 1, 2}, and "c" and "a" are now held to their own options too. In the reopening test, the first list covers c, b and a, so it still includes the {1, 0, 0} that is checked for the oldest entry. The second list adds "d" with {4, 0, 0}, which is what `push` supplies when no options are given.

One situation cannot be expressed with texts alone: several entries with the same text. I add a test that pushes "a+1" three times with {4, 0, 0}, {5, 1, 0} and {6, 0, 9}. A plain list would read a+1, a+1, a+1 whichever order the engine kept. With options, the expected order is {6, 0, 9}, {5, 1, 0}, {4, 0, 0}, newest first.

The same test then deletes from that list, where the weakness of texts is plainest. Deleting position 2 must return 2 and leave {6, 0, 9} and {4, 0, 0}. Deleting by the text "a+1" must then return 1 and leave {4, 0, 0}, because the newest match is the one that goes. If the engine removed the older entry instead, the count and the text would be identical, and only the options would reveal it.

I keep the option values in the new test plain. The angles are 0 and 1 and the formats 0 and 9, all of which the interface names, so the test says nothing about how out-of-range values are treated. The expectations describe behaviour the engine should already have, so no engine work should follow from this. If one of the lists does fail, it points to options that were separated from their text, and the printed entries show which one.

@@ -51,6 +51,28 @@
     return o;
 }
 
+// One entry of the history: the text together with the options stored for it.
+struct Entry {
+    std::string formula;
+    Options options;
+    bool operator==(const Entry&) const = default;
+    // Prints as a+1 {4, 0, 0}, so a failed comparison shows the options that differ.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << e.formula << " {" << e.options.places << ", " << e.options.angle << ", " << e.options.format << "}";
+    }
+};
+
+using Entries = std::vector<Entry>;
+
+// Lists the history newest first, as entries() does, with the options of each entry beside its
+// text. Options that end up with the wrong text show in the comparison.
+Entries entriesWithOptions() {
+    Entries out;
+    int n = 0;
+    for (const std::string& formula : entries()) out.push_back({formula, optionsOf(++n)});
+    return out;
+}
+
 void push(const char* text, Options o = {4, 0, 0}) { QX_BIND(DLL_FC_Hist_Push)(text, o.places, o.angle, o.format); }
 
 // A history of c, b, a (c newest) with a maximum of 3, each with its own options.
@@ -111,6 +133,21 @@
     EXPECT_EQ(entries(), (Formulas{"x", "y", "x"}));
 }
 
+// All three entries have the same text, so only the options tell which of them are still there.
+TEST(History, entries_with_the_same_text_are_told_apart_by_their_options) {
+    QX_BIND(DLL_FC_Hist_Init)(nullptr, 50);
+    push("a+1", {4, 0, 0});
+    push("a+1", {5, 1, 0});
+    push("a+1", {6, 0, 9});
+    EXPECT_EQ(entriesWithOptions(), (Entries{{"a+1", {6, 0, 9}}, {"a+1", {5, 1, 0}}, {"a+1", {4, 0, 0}}}));
+    // By position, the middle entry goes.
+    EXPECT_EQ(QX_BIND(DLL_FC_Hist_NthDel)(2), 2);
+    EXPECT_EQ(entriesWithOptions(), (Entries{{"a+1", {6, 0, 9}}, {"a+1", {4, 0, 0}}}));
+    // By text, the newest match goes and the oldest entry stays.
+    EXPECT_EQ(QX_BIND(DLL_FC_Hist_Del)("a+1"), 1);
+    EXPECT_EQ(entriesWithOptions(), (Entries{{"a+1", {4, 0, 0}}}));
+}
+
 // Positions run from 1 to the count. Positions 0, 4, -1 and 65536 all give nullptr and write none
 // of the three outputs.
 TEST(History, get_nth_gives_the_options_and_leaves_them_alone_outside_the_range) {
@@ -141,8 +178,8 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_STREQ(taken, "b");
     EXPECT_EQ(o, (Options{2, 1, 3}));  // b's options come out...
-    EXPECT_EQ(entries(), (Formulas{"x", "c", "a"}));
-    EXPECT_EQ(optionsOf(1), (Options{9, 1, 2}));  // ...after the caller's were read
+    // ...after the caller's were read: "x" carries those, and "c" and "a" keep their own.
+    EXPECT_EQ(entriesWithOptions(), (Entries{{"x", {9, 1, 2}}, {"c", {3, 2, 5}}, {"a", {1, 0, 0}}}));
 }
 
 // Position 4 is past the three entries, so nullptr comes back and neither the list nor the options
@@ -160,7 +197,7 @@
     int direction;
     const char* returned;
     Options returnedOptions;
-    Formulas after;
+    Entries after;
     friend void PrintTo(const RotateCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -177,7 +214,8 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_STREQ(taken, GetParam().returned);
     EXPECT_EQ(o, GetParam().returnedOptions);
-    EXPECT_EQ(entries(), GetParam().after);
+    // The text goes in with the options given for it, and the entries that stay keep their own.
+    EXPECT_EQ(entriesWithOptions(), GetParam().after);
 }
 
 // A positive direction takes the newest entry ("c") and puts "x" at the oldest end. Any other
@@ -185,10 +223,14 @@
 // whose low 16 bits are 0.
 INSTANTIATE_TEST_SUITE_P(
     Directions, Rotate,
-    ::testing::Values(RotateCase{"forward", 1, "c", {3, 2, 5}, {"b", "a", "x"}},
-                      RotateCase{"backward", -1, "a", {1, 0, 0}, {"x", "c", "b"}},
-                      RotateCase{"zero_is_backward", 0, "a", {1, 0, 0}, {"x", "c", "b"}},
-                      RotateCase{"only_the_low_16_bits_count", 0x10000, "a", {1, 0, 0}, {"x", "c", "b"}}),
+    ::testing::Values(RotateCase{"forward", 1, "c", {3, 2, 5},
+                                 {{"b", {2, 1, 3}}, {"a", {1, 0, 0}}, {"x", {8, 0, 1}}}},
+                      RotateCase{"backward", -1, "a", {1, 0, 0},
+                                 {{"x", {8, 0, 1}}, {"c", {3, 2, 5}}, {"b", {2, 1, 3}}}},
+                      RotateCase{"zero_is_backward", 0, "a", {1, 0, 0},
+                                 {{"x", {8, 0, 1}}, {"c", {3, 2, 5}}, {"b", {2, 1, 3}}}},
+                      RotateCase{"only_the_low_16_bits_count", 0x10000, "a", {1, 0, 0},
+                                 {{"x", {8, 0, 1}}, {"c", {3, 2, 5}}, {"b", {2, 1, 3}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With nothing to take, the given text and options come straight back and the text is not stored.
@@ -312,13 +354,12 @@
     openCba(path);
     QX_BIND(DLL_FC_Hist_Term)();
     QX_BIND(DLL_FC_Hist_Init)(path.c_str(), 3);
-    EXPECT_EQ(entries(), (Formulas{"c", "b", "a"}));
-    EXPECT_EQ(optionsOf(3), (Options{1, 0, 0}));
+    EXPECT_EQ(entriesWithOptions(), (Entries{{"c", {3, 2, 5}}, {"b", {2, 1, 3}}, {"a", {1, 0, 0}}}));
     // A second init saves the open history first.
     push("d");
     // The maximum of 3 also applies on reading: d, c and b stay, and "a" is dropped.
     QX_BIND(DLL_FC_Hist_Init)(path.c_str(), 3);
-    EXPECT_EQ(entries(), (Formulas{"d", "c", "b"}));
+    EXPECT_EQ(entriesWithOptions(), (Entries{{"d", {4, 0, 0}}, {"c", {3, 2, 5}}, {"b", {2, 1, 3}}}));
 }
 
 TEST(HistoryFile, save_as_moves_the_history_to_another_file) {
